The check of the help's list of inputs against the scroll table covers less than its header promises. vollstaendigkeit_pruefen accepts a listed field that has no scroll row, and it also accepts a field that is listed twice, so the help can describe a control that is gone or describe one control two times. Both should be a Laufzeitfehler that carries the field name. When zeile finds that the rows of one quantity disagree, its message should also say which field it compared with and every property that differs, with both values. The faults raised today should keep their field.

The header says of vollstaendigkeit_pruefen that a scroll field which no quantity lists, or a listed one which does not exist, is a Laufzeitfehler. The present function only does the first half. It walks over scrollzeilen(), asks for each row whether some Groesse names it, and reports the row if none does. It never walks over the listed fields and asks whether they have a row, so the second half of the promise is missing.

The gap matters when a control leaves the scroll table while the help still lists it. Every remaining row is then still named by some quantity, so the function returns normally. The dead name only shows up when something passes it to scrollzeile, directly or through zeile. That probably happens while the help is being produced, which is later than a completeness check should find it.

A second gap lies in the same place. std::any_of stops at the first quantity that names the row, so a field that stands in two quantities looks the same as a field that stands in one. A copied entry whose field was not adjusted is an easy mistake in a long hand-written table, and the reader of the help would then meet one control under two names. The header does not mention this case, so it is an extension of the check, but it belongs to the same question of whether the list and the table match.

The third weakness is in zeile. gleich compares eight members through std::tie and returns a bool, so by the time melden is called, the knowledge of what differs is lost. The reason is the fixed text "the facades differ in range or steps", although the unit, the divisor, the decimals and the display factor are compared too. Whoever reads it has to open the scroll table and compare the rows member by member to find the cause.

For the comparison I replace gleich with unterschied, which returns a text that is empty when the rows agree. A small lambda takes a label and a pointer to member, and applies that pointer to both rows. I prefer this to passing two values per call, because a pointer to member cannot accidentally take the minimum from one row and the maximum from the other. Keeping the tuple and adding a separate function for the description would mean two lists of the same eight members, which could drift apart. The eight members stay the same, so the decision whether two rows match does not change.

I let unterschied collect all differing members instead of stopping at the first one. If a row was given both a new maximum and a new divisor, a message with only the maximum would lead to one correction and then a second failure. With both in the message, one look is enough. The text stays short, because it can hold at most eight entries.

The numbers need some care. std::to_string writes a double with six decimals, so two divisors or display factors that differ only beyond that would appear as the same text, and the message would contradict itself. std::to_chars without a precision writes the shortest form that gives the value back, so different numbers always read differently, and it does not depend on the locale. A buffer of 32 characters is enough for any int and for the shortest form of any double. The unit is put in quotes, because an empty unit would otherwise leave a hole in the sentence.

As an example, take a Groesse whose felder are l_sb and b_sb, and suppose that the first row has a maximum of 500 and a teiler of 10, while the second has 300 and 100, with the other members equal. Today zeile throws with the field b_sb and the reason "the facades differ in range or steps". With the new code the field is still b_sb, and the reason is "the facades differ in range or steps, compared with l_sb: maximum 300 instead of 500, divisor 100 instead of 10". The old wording stays at the start, so a check that looks for it as part of the text still finds it, while a comparison with the whole old reason would have to be adapted.

In vollstaendigkeit_pruefen I add a second pass after the existing loop. It visits each listed field, looks it up through scrollzeile, and then searches the fields seen so far. Using scrollzeile means that an unknown name gets exactly the fault that this function already raises, with no second wording for the same thing. Because its result is marked nodiscard, I cast it to void to show that only the fault is wanted. A plain vector with a linear search is enough for a list that is written by hand, and it lets the fault arise at the second occurrence in list order.

The order of the two passes is deliberate. A misspelt name in the list usually causes two faults at once: the real row is not named, and the misspelt name has no row. Today the first of these is reported, and since the loop over the rows still runs first, the same fault with the same field comes out. The new pass only speaks where the function returned normally before. If l_sb is also entered under a second quantity, for example, the call passes today, and it will throw with the field l_sb and a reason that says the field is named twice.

The new pass must accept the list as it stands. No field occurs twice in it. That each listed name has a row in the scroll table is what the header already demands, and any name that breaks this would also fail in zeile, so I expect no new fault there, but running the check against the real table has to confirm it. The comments also need attention: the one at the top of the file describes only the first direction, and the one above alle_groessen should tell an author about the rule of one listing per field.

A test should pin down that vollstaendigkeit_pruefen returns without a fault for the real list. For zeile, a test can build a Groesse from two fields whose rows are known to differ, and check that feld() is the second field and that the reason contains the name of the first field and both values of a differing member. A Groesse with a single field should still return its own row, because a row compared with itself gives an empty text. The double listing and the dead name cannot be provoked from outside, because groessen() takes no input, so those two branches rest on reading the code.

@@ -2,13 +2,16 @@
  * Holds the list of quantities that the help describes and checks it against the program's scroll
  * table. scrollzeile finds the row of a field by name, zeile requires every field of one quantity
  * to share the same range, steps and unit, and vollstaendigkeit_pruefen requires every scroll row
- * to be named by some quantity. Each failure throws a Laufzeitfehler that carries the field name.
+ * to be named exactly once by the quantities and every field that they name to be a scroll row.
+ * Each failure throws a Laufzeitfehler that carries the field name; where rows of one quantity
+ * disagree, its reason also lists the members that differ.
  */
 #include "tools/help/groessen.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <string>
-#include <tuple>
 
 namespace velmaris::hilfe {
 namespace {
@@ -19,21 +22,45 @@
     throw Laufzeitfehler({grund, grund}, std::string(feld));
 }
 
-// Compares only how a row is scrolled and shown, not its name, so the four facade rows of one
-// quantity can match each other.
-bool gleich(const Scrollzeile& a, const Scrollzeile& b) {
-    const auto merkmale = [](const Scrollzeile& z) {
-        // std::tie builds tuples of references, so the comparison goes member by member without
-        // copying the rows.
-        return std::tie(z.minimum, z.maximum, z.klein, z.gross, z.teiler, z.stellen, z.anzeigefaktor,
-                        z.einheit);
+// The fewest digits that give the number back, so two different numbers never read the same.
+template <class Zahl>
+std::string als_text(Zahl wert) {
+    std::array<char, 32> puffer{};
+    const auto ende = std::to_chars(puffer.data(), puffer.data() + puffer.size(), wert).ptr;
+    return std::string(puffer.data(), ende);
+}
+
+// A unit stands in quotes, so an empty one can still be seen.
+std::string als_text(std::string_view einheit) {
+    return "\"" + std::string(einheit) + "\"";
+}
+
+// Lists every member in which a row is scrolled or shown differently from the first row, with both
+// values; empty where the two agree. The name and the target are left out, so the four facade rows
+// of one quantity can match each other.
+std::string unterschied(const Scrollzeile& erste, const Scrollzeile& andere) {
+    std::string befund;
+    // The pointer to member takes the same member from both rows.
+    const auto vergleiche = [&](const std::string& merkmal, auto glied) {
+        if (andere.*glied == erste.*glied) return;
+        if (!befund.empty()) befund += ", ";
+        befund += merkmal + " " + als_text(andere.*glied) + " instead of " + als_text(erste.*glied);
     };
-    return merkmale(a) == merkmale(b);
+    vergleiche("minimum", &Scrollzeile::minimum);
+    vergleiche("maximum", &Scrollzeile::maximum);
+    vergleiche("small step", &Scrollzeile::klein);
+    vergleiche("large step", &Scrollzeile::gross);
+    vergleiche("divisor", &Scrollzeile::teiler);
+    vergleiche("decimals", &Scrollzeile::stellen);
+    vergleiche("display factor", &Scrollzeile::anzeigefaktor);
+    vergleiche("unit", &Scrollzeile::einheit);
+    return befund;
 }
 
 // Every quantity with several fields must pass the check in zeile, so its rows must agree in
 // range, steps and unit. The fields are string literals, so the string_view members stay valid for
-// the whole run.
+// the whole run. Each field stands here only once and is a row of the scroll table, which
+// vollstaendigkeit_pruefen checks.
 std::vector<Groesse> alle_groessen() {
     return {
         {"E_Geometrie", {"Länge", "length"}, {"l_sb"}},
@@ -93,7 +120,11 @@
     // scrollzeile, so an unknown name also fails here.
     const Scrollzeile& erste = scrollzeile(groesse.felder.front());
     for (const std::string_view feld : groesse.felder) {
-        if (!gleich(erste, scrollzeile(feld))) melden(feld, "the facades differ in range or steps");
+        const std::string befund = unterschied(erste, scrollzeile(feld));
+        if (!befund.empty()) {
+            melden(feld, "the facades differ in range or steps, compared with " +
+                             std::string(erste.name) + ": " + befund);
+        }
     }
     return erste;
 }
@@ -108,6 +139,18 @@
         });
         if (!genannt) melden(z.name, "no row of the list of inputs");
     }
+    // The other direction: every listed field must have a row, and a field that is listed twice
+    // would make the help describe one control two times.
+    std::vector<std::string_view> gesehen;
+    for (const Groesse& groesse : groessen()) {
+        for (const std::string_view feld : groesse.felder) {
+            // Only the fault for an unknown name matters here, not the row.
+            static_cast<void>(scrollzeile(feld));
+            if (std::find(gesehen.begin(), gesehen.end(), feld) != gesehen.end())
+                melden(feld, "the list of inputs names a scroll field twice");
+            gesehen.push_back(feld);
+        }
+    }
 }
 
 }  // namespace velmaris::hilfe
